The interception tests check only the one request routing that the whole run selects, by device flag or by the disk's table. A regression in the other routing goes unnoticed unless someone repeats the run with a different environment. In a single run, the swap cases for both kinds of disk, the unchanged-mapping case and the given-up-restore case should cover both routings. The run's own selection must be back after each case. Also pin down which devices of a disk mapped through one partition enter the driver under each routing. Reported case names should say which routing failed, so existing test filters may need adjusting.

The block layer can choose a request's path in two ways. Either the flag of the addressed device decides, or the operations table of its disk does. The swap cases already know about this, because `all_enter` is computed as `own || !zsn_dispatch_by_device_flag()`. But they only ask which routing is active and adapt to the answer. Nothing in the fixture or in the parameter list chooses a routing, so one run exercises one of them.

The model's default is routing by device flag, and `ZSN_SIM_DISPATCH=disk` selects the disk's table for a whole test run. Covering both therefore takes two runs with different environments. Someone who runs the tests once can break the disk-table path and still see everything pass. The model also offers `sim::block::set_dispatch` and `sim::block::dispatch`, so a case can choose for itself.

The existing partition case shows the effect. For a multi-queue disk, `own` is false. Under device-flag routing `zsn_dispatch_by_device_flag()` returns true, so `all_enter` is false, and that is the only value a default run ever tries for this disk. Under disk-table routing the same expression gives true. With the routing as a parameter, one run evaluates the multi-queue case with both values.

I put the choice in a small base fixture, `RoutedTest`, which takes the wanted `Dispatch` in its constructor. It reads the current routing when the test object is constructed, lets `SbTest::SetUp` run, and then sets its own. That happens before the test body, so every disk a case makes lives under one routing from start to end. `TearDown` first runs the base one, which takes the disks down, and only then puts the earlier routing back. A run started with the environment variable therefore keeps its selection for the plain `SbTest` cases.

`SetUp` also asserts that `zsn_dispatch_by_device_flag()` agrees with the routing just set. Without that check, a setting that did not reach the platform call would let both variants silently test the same thing. I expect the platform function to follow the model's setting, since the two describe the same choice. If it ever does not, the assertion stops the case before its body instead of producing a misleading pass.

`SwapTest` gets a tuple of `Entry` and `Dispatch` as its parameter, and `::testing::Combine` produces the four pairs. The alternative is a loop over both routings inside each body. I reject it because a fatal assertion in the first round would skip the second, and the leak checks at teardown would cover two rounds at once. Separate instances give each routing a fresh registry and a name of its own.

Since `GetParam()` no longer returns an `Entry`, the three swap bodies cannot keep comparing it with `Entry::own_submit_bio` or passing it to `make_disk`. A helper, `disk_entry()`, returns the first element of the tuple, and both uses go through it. The `all_enter` expression stays as it is, because asking the platform is still correct there and the fixture now makes sure the answer matches the parameter.

Some cases make sense only for a multi-queue disk, so pairing them with both entry kinds would be wrong. For those I add `SwapRoutingTest`, whose parameter is the `Dispatch` alone. The unchanged-mapping case and the given-up-restore case move there from `SbTest`. The comment above the latter already distinguishes a kernel that routes by the device flag, so running it both ways tests what that comment claims.

The unchanged-mapping case needs more than a new suite. It lowers the flags of `whole` and `p1` and then expects a second `set_sb` to bring them back. Under device-flag routing the lowering takes both devices off the driver. Under disk-table routing it does nothing, because the platform contract says a device there has an entry point exactly when its disk's table does. At present the case never checks that the lowering had any effect, and it looks only at flags afterwards.

So I check the state in between with real requests. After the flags are lowered, a write to either device should visit the entry point 0 times under device-flag routing and 1 time under disk-table routing. After the second mapping, the count should be 1 for both devices under both routings. The comment above the case needs a sentence for the disk-table side, because otherwise it would claim that devices were taken off when they were not.

I also want one case that writes the expected routing down as plain numbers. On a multi-queue disk with two partitions, mapped through `p1`, a write to the whole disk and a write to `p1` each visit the entry point once. A write to `p2`, which no mapping names, visits it 0 times under device-flag routing and once under disk-table routing. The expected value comes from the test parameter and not from `zsn_dispatch_by_device_flag()`, so the case does not derive its expectation from the platform's answer.

Each of those writes must also reach the disk exactly once, which the model's write counter shows after a reset. That separates a request that bypasses the driver from one that is lost, and it would also catch a request issued twice. After the only mapping is released, the disk's own table must be back, and writes to all three devices must visit the entry point 0 times whatever the routing.

The visible cost is in the names. The instance suffix `multi_queue` becomes `multi_queue_by_device_flag` or `multi_queue_by_disk_table`, and `own_submit_bio` gets the same two endings. The two moved cases now report under `SwapRoutingTest` with the `Routings` prefix. A filter that spells out the old names has to follow, but a failure then says directly which routing broke.

The existing expectations of the swap cases stay in force, and each now applies under both routings. The only new include is `<tuple>`, for the parameter type and `std::get`. The driver needs no change for this. I expect the disk-table variants to pass as they stand, because the cases were evidently written with both routings in mind, but running them is what confirms it.

@@ -8,15 +8,53 @@
 #include <sim/block.h>
 
 #include <thread>
+#include <tuple>
 
 namespace sbtest {
 namespace {
 
+using sim::block::Dispatch;
 using sim::block::Entry;
 
 const char *entry_name(Entry e) { return e == Entry::multi_queue ? "multi_queue" : "own_submit_bio"; }
-
-class SwapTest : public SbTest, public ::testing::WithParamInterface<Entry> {};
+const char *dispatch_name(Dispatch m) { return m == Dispatch::DeviceFlag ? "by_device_flag" : "by_disk_table"; }
+
+// Runs a case under the routing it names, whichever one the run selected;
+// the run's own is back after the case.
+class RoutedTest : public SbTest {
+protected:
+	explicit RoutedTest(Dispatch mode) : mode_(mode) {}
+
+	void SetUp() override
+	{
+		SbTest::SetUp();
+		sim::block::set_dispatch(mode_);
+		ASSERT_EQ(zsn_dispatch_by_device_flag(), mode_ == Dispatch::DeviceFlag);
+	}
+
+	void TearDown() override
+	{
+		SbTest::TearDown(); // the disks go under the routing they lived with
+		sim::block::set_dispatch(earlier_);
+	}
+
+private:
+	const Dispatch mode_;
+	const Dispatch earlier_ = sim::block::dispatch();
+};
+
+// Both kinds of disk, each under both routings.
+class SwapTest : public RoutedTest, public ::testing::WithParamInterface<std::tuple<Entry, Dispatch>> {
+protected:
+	SwapTest() : RoutedTest(std::get<1>(GetParam())) {}
+	static Entry disk_entry() { return std::get<0>(GetParam()); }
+};
+
+// Multi-queue disks, where the two routings differ, under both.
+class SwapRoutingTest : public RoutedTest, public ::testing::WithParamInterface<Dispatch> {
+protected:
+	SwapRoutingTest() : RoutedTest(GetParam()) {}
+};
 
 // Position of the first log line equal to `text`, or -1.
 long line_of(const std::string &text)
@@ -30,11 +68,11 @@
 
 TEST_P(SwapTest, PartitionsShareOneRecordAndOnlyTheLastMappingRestores)
 {
-	const bool own = GetParam() == Entry::own_submit_bio;
+	const bool own = disk_entry() == Entry::own_submit_bio;
 	// Devices no session names enter the driver too when the disk has an
 	// entry point of its own, or when the kernel routes by the disk's table.
 	const bool all_enter = own || !zsn_dispatch_by_device_flag();
-	auto *d = make_disk(GetParam());
+	auto *d = make_disk(disk_entry());
 	struct block_device *p1 = sim::block::add_partition(d, 1, 2048, 8192);
 	struct block_device *p2 = sim::block::add_partition(d, 2, 10240, 8192);
 	struct block_device *p3 = sim::block::add_partition(d, 3, 18432, 8192); // named by no session
@@ -146,8 +184,8 @@
 // finds the record's own copy installed.
 TEST_P(SwapTest, RestartAfterFallbackKeepsTheEarlierTable)
 {
-	const bool own = GetParam() == Entry::own_submit_bio;
-	auto *d = make_disk(GetParam());
+	const bool own = disk_entry() == Entry::own_submit_bio;
+	auto *d = make_disk(disk_entry());
 	struct block_device *whole = sim::block::whole(d);
 	struct gendisk *g = sim::block::gendisk_of(d);
 	const struct block_device_operations *orig = sim::block::original_fops(d);
@@ -194,8 +232,8 @@
 // Where requests leave the driver.
 TEST_P(SwapTest, ExitIsTheEarlierEntryPointOrTheDefault)
 {
-	const bool own = GetParam() == Entry::own_submit_bio;
-	auto *d = make_disk(GetParam());
+	const bool own = disk_entry() == Entry::own_submit_bio;
+	auto *d = make_disk(disk_entry());
 	struct gendisk *g = sim::block::gendisk_of(d);
 	const struct block_device_operations *orig = sim::block::original_fops(d);
 
@@ -220,8 +258,60 @@
 	put_ssb(ssb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SwapTest, ::testing::Values(Entry::multi_queue, Entry::own_submit_bio),
-			 [](const auto &info) { return std::string(entry_name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Entries, SwapTest,
+			 ::testing::Combine(::testing::Values(Entry::multi_queue, Entry::own_submit_bio),
+					    ::testing::Values(Dispatch::DeviceFlag, Dispatch::DiskTable)),
+			 [](const auto &info) {
+				 return std::string(entry_name(std::get<0>(info.param))) + "_" +
+					dispatch_name(std::get<1>(info.param));
+			 });
+
+// Which devices of a disk mapped through one partition enter the driver. The
+// counts come from the case's parameter, not from what the platform answers.
+TEST_P(SwapRoutingTest, MappingThroughAPartitionReachesTheDevicesTheRoutingGives)
+{
+	const bool by_flag = GetParam() == Dispatch::DeviceFlag;
+	auto *d = make_disk(Entry::multi_queue);
+	struct block_device *p1 = sim::block::add_partition(d, 1, 2048, 8192);
+	struct block_device *p2 = sim::block::add_partition(d, 2, 10240, 8192); // named by no session
+	struct gendisk *g = sim::block::gendisk_of(d);
+	saved_sb_t *ssb = get_ssb(g);
+	ASSERT_NE(ssb, nullptr);
+	ASSERT_EQ(set_sb(ssb, p1, entry_point), 0);
+
+	struct Case {
+		const char *what;
+		struct block_device *bdev;
+		int visits;
+	};
+	const Case cases[] = {
+		{"whole disk", sim::block::whole(d), 1},
+		{"named partition", p1, 1},
+		{"unnamed partition", p2, by_flag ? 0 : 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		entry_visits = 0;
+		sim::block::reset_counters(d);
+		EXPECT_EQ(write_one(c.bdev), BLK_STS_OK);
+		EXPECT_EQ(entry_visits.load(), c.visits);
+		EXPECT_EQ(sim::block::counters(d).writes, 1u) << "through the driver or past it, once";
+	}
+
+	// Released, none of them enters, whatever the routing.
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ(disk_fops(g), sim::block::original_fops(d));
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		entry_visits = 0;
+		EXPECT_EQ(write_one(c.bdev), BLK_STS_OK);
+		EXPECT_EQ(entry_visits.load(), 0);
+	}
+	put_ssb(ssb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routings, SwapRoutingTest, ::testing::Values(Dispatch::DeviceFlag, Dispatch::DiskTable),
+			 [](const auto &info) { return std::string(dispatch_name(info.param)); });
 
 TEST_F(SbTest, NullDiskHasNoExit)
 {
@@ -333,8 +423,11 @@
 
 // A mapping that finds the entry point installed while the disk's devices
 // were taken off it (a request found no exit) puts the whole disk back on.
-TEST_F(SbTest, UnchangedMappingPutsTheWholeDiskBackOnTheEntryPoint)
-{
+// Where the disk's table routes, lowering the flags takes no device off, and
+// the devices enter the driver before and after that mapping alike.
+TEST_P(SwapRoutingTest, UnchangedMappingPutsTheWholeDiskBackOnTheEntryPoint)
+{
+	const bool by_flag = GetParam() == Dispatch::DeviceFlag;
 	auto *d = make_disk(Entry::multi_queue);
 	struct block_device *p1 = sim::block::add_partition(d, 1, 2048, 8192);
 	struct block_device *whole = sim::block::whole(d);
@@ -342,12 +435,23 @@
 	ASSERT_EQ(set_sb(ssb, p1, entry_point), 0);
 	bdev_set_has_submit_bio(whole, false);
 	bdev_set_has_submit_bio(p1, false);
+	for (auto *bd : {whole, p1}) {
+		entry_visits = 0;
+		EXPECT_EQ(bdev_has_submit_bio(bd), !by_flag) << "device " << bdev_dev(bd);
+		EXPECT_EQ(write_one(bd), BLK_STS_OK);
+		EXPECT_EQ(entry_visits.load(), by_flag ? 0 : 1) << "device " << bdev_dev(bd);
+	}
 
 	sim::log::clear();
 	ASSERT_EQ(set_sb(ssb, p1, entry_point), 0);
 	EXPECT_TRUE(sim::log::contains(sim::log::INFO, info("mapping unchanged"))) << sim::log::dump();
 	EXPECT_TRUE(bdev_has_submit_bio(whole));
 	EXPECT_TRUE(bdev_has_submit_bio(p1));
+	for (auto *bd : {whole, p1}) {
+		entry_visits = 0;
+		EXPECT_EQ(write_one(bd), BLK_STS_OK);
+		EXPECT_EQ(entry_visits.load(), 1) << "device " << bdev_dev(bd);
+	}
 	unset_sb(ssb);
 	unset_sb(ssb);
 	put_ssb(ssb);
@@ -481,7 +585,7 @@
 // copy, and every device of it keeps entering the driver (on a kernel that
 // routes by the device flag the lowered flags go up again); once the queue
 // is free the next release puts the disk's own table back.
-TEST_F(SbTest, GivenUpRestoreKeepsEveryDeviceOnTheCopy)
+TEST_P(SwapRoutingTest, GivenUpRestoreKeepsEveryDeviceOnTheCopy)
 {
 	auto *d = make_disk(Entry::multi_queue);
 	struct block_device *p1 = sim::block::add_partition(d, 1, 2048, 8192);
